The cycle tests spell out the same setup more than once. The test that reads a cycle builds a line of increment nodes twice, with two separate loops, and needs a special case to pick the plug to read when nothing leads into the cycle. The test that reads its own output at the previous frame repeats the frame 0 condition in its hash and its compute. State each of these once, so the two graphs cannot drift apart. The checks must stay as strict as they are. Numbered names for the lead-in nodes are welcome.

The first test needs two lines of increment nodes: the ones that form the cycle, and the ones that lead into it. Today each has its own loop. The cycle loop pushes a node named "n" plus its index and connects it to `cycle[i - 1]` when `i` is not zero. The lead-in loop pushes an unnamed node and connects it either to `chain[i - 1]` or to the cycle's last output. Both do the same job: append a node, and make it read the one before it.

Apart from the node names and the `cyclePlugs` list that the cycle loop also fills, the two loops differ only in where the first node gets its input. In the cycle, the first node stays unconnected until `connectQuietly` closes the loop. In the lead-in chain, it reads `cycle.back()->outPlug()`. That difference is a parameter, so I want one helper that takes the chain, a name, a count and the plug that the first node reads, with null meaning that it is left unconnected.

The helper should also return the output at the end of the line. It keeps that plug in a local `last`, which starts as `input` and moves to each new node's output. With a count of zero it returns `input` unchanged. The `read` pointer currently needs a conditional on `chain.empty()` to fall back to the cycle's output, and this return value gives the same fallback without a special case.

Take a cycle length of 3 and no lead-in. The present loop makes "n0", "n1" and "n2", connects "n1" to "n0" and "n2" to "n1", then closes the cycle from "n2" to "n0". The lead-in loop does nothing, and `chain.empty()` selects the output of "n2". With the helper, the first call makes the same three nodes with the same two connections and returns the output of "n2". After the cycle is closed, the second call appends nothing and returns that same plug, so `read` is the same as before.

With a cycle length of 1, the helper must not connect anything by itself, because `input` is null and there is no second node. I guard the `setInput` call with a null check instead of passing null through, so the first node is left untouched, just as the `if( i )` leaves it today. With a cycle length of 2 and a lead-in of, say, 4, the first lead-in node reads "n1" and the other three read their predecessors, which is what the present ternary gives.

The names deserve some care. The cycle nodes must keep distinct names, because the expected error text contains a plug's full name, and identical names would let the wrong plug match. The helper numbers its nodes, so the cycle keeps "n0", "n1" and so on. The lead-in nodes lose the default name "Increment" and become "lead0", "lead1" and so on. If the error ever blamed a plug outside the cycle, its text would now show which lead-in node it was. The price is one name string per node, which I find acceptable in a test.

I considered having the helper create and return a `FunctionNodeChain`. That type declares its own destructor, which pops nodes from the downstream end, so it has no implicit move constructor, and returning it by value would depend on the copy being elided. Appending to a chain that the caller owns avoids that question. It also keeps the declaration order in the test, with `chain` after `cycle`, so the lead-in is still destroyed before the cycle it reads.

The second test has a smaller version of the same problem. Its hash and its compute both check `context->getFrame() > 0` before calling `atPreviousFrame`. The two checks must agree, because the hash has to cover exactly the reads that the compute makes. I move the condition into `atPreviousFrame`, which then runs its callback at the frame before, or not at all at frame 0. At frame 0, the compute still leaves `value` at 0 and the hash still appends nothing beyond the base hash. At frame 2, both read `out` at frame 1, and the value is 2 as now.

While I am there, `atPreviousFrame` captures `n` without using it, and it takes a `std::function` only to call it straight away. A generic lambda with a `const auto &` parameter accepts both callbacks directly, and it probably saves a little stack at each level of a deep recursion. That `std::function` parameter is what the `<functional>` include serves here, so the include goes too. `ComputeTestUtils.h` includes the header itself for its function types.

No new test is needed, because this only restates how the graphs are built. What has to hold is that the existing cases still pin the same behaviour: a cycle without a lead-in is read at the cycle's own last output, a cycle with a lead-in is read at the end of the chain, and the loop over frames stops at frame 0. The third test, with its parallel loop, shares none of this setup, so I leave it alone.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +37,26 @@
 {
 	MessageHandler::Scope quiet( new CapturingMessageHandler );
 	input->setInput( output );
+}
+
+/// Appends `count` increment nodes to `chain`, named `name` and a number, each
+/// reading the one before it. The first reads `input`, or is left unconnected
+/// when that is null. Returns the output at the end of the line, which is
+/// `input` itself when `count` is zero.
+IntPlug *appendIncrementNodes( FunctionNodeChain &chain, const std::string &name, size_t count, IntPlug *input )
+{
+	chain.reserve( chain.size() + count );
+	IntPlug *last = input;
+	for( size_t i = 0; i < count; ++i )
+	{
+		chain.push_back( incrementNode( name + std::to_string( i ) ) );
+		if( last )
+		{
+			chain.back()->inPlug()->setInput( last );
+		}
+		last = chain.back()->outPlug();
+	}
+	return last;
 }
 
 /// Reads `plug` and expects it to fail as a plug that depends on itself:
@@ -88,26 +107,16 @@
 	{
 		SCOPED_TRACE( c.name );
 		FunctionNodeChain cycle;
+		IntPlug *cycleOut = appendIncrementNodes( cycle, "n", c.cycleLength, nullptr );
+		connectQuietly( cycle.front()->inPlug(), cycleOut );
 		std::vector<const Plug *> cyclePlugs;
-		for( int i = 0; i < c.cycleLength; ++i )
-		{
-			cycle.push_back( incrementNode( "n" + std::to_string( i ) ) );
-			cyclePlugs.push_back( cycle.back()->outPlug() );
-			if( i )
-			{
-				cycle[i]->inPlug()->setInput( cycle[i - 1]->outPlug() );
-			}
-		}
-		connectQuietly( cycle.front()->inPlug(), cycle.back()->outPlug() );
+		for( const FunctionNodePtr &node : cycle )
+		{
+			cyclePlugs.push_back( node->outPlug() );
+		}
 
 		FunctionNodeChain chain;
-		chain.reserve( c.leadIn );
-		for( size_t i = 0; i < c.leadIn; ++i )
-		{
-			chain.push_back( incrementNode() );
-			chain[i]->inPlug()->setInput( i ? chain[i - 1]->outPlug() : cycle.back()->outPlug() );
-		}
-		const IntPlug *read = chain.empty() ? cycle.back()->outPlug() : chain.back()->outPlug();
+		const IntPlug *read = appendIncrementNodes( chain, "lead", c.leadIn, cycleOut );
 
 		{
 			MonitorScope monitorScope;
@@ -133,24 +142,22 @@
 	FunctionNode *n = node.get();
 	// out at frame f = out at frame f - 1 + 1, and 0 at frame 0, both hashed
 	// and computed by reading out itself at the frame before.
-	const auto atPreviousFrame = [n] ( const Context *context, const std::function<void ()> &read ) {
-		Context::EditableScope scope( context );
-		scope.setFrame( context->getFrame() - 1 );
-		read();
+	// `atPreviousFrame` does not call `read` at all at frame 0.
+	const auto atPreviousFrame = [] ( const Context *context, const auto &read ) {
+		if( context->getFrame() > 0 )
+		{
+			Context::EditableScope scope( context );
+			scope.setFrame( context->getFrame() - 1 );
+			read();
+		}
 	};
 	node->hashFunction = [n, atPreviousFrame] ( const ValuePlug *output, const Context *context, MurmurHash &h ) {
 		n->ComputeNode::hash( output, context, h );
-		if( context->getFrame() > 0 )
-		{
-			atPreviousFrame( context, [&] { n->outPlug()->hash( h ); } );
-		}
+		atPreviousFrame( context, [&] { n->outPlug()->hash( h ); } );
 	};
 	node->computeFunction = [n, atPreviousFrame] ( ValuePlug *output, const Context *context ) {
 		int value = 0;
-		if( context->getFrame() > 0 )
-		{
-			atPreviousFrame( context, [&] { value = n->outPlug()->getValue() + 1; } );
-		}
+		atPreviousFrame( context, [&] { value = n->outPlug()->getValue() + 1; } );
 		static_cast<IntPlug *>( output )->setValue( value );
 	};
 
